The Peer class in the connection read fuzz target repeats the same socket address handling each time it needs a port: when it learns its listening port, when it asks for the peer's remote port, and when it searches descriptors for the library's end. Please have that handling stated once, so that the search reads as the port comparison it is. Which descriptor is found and the failure messages must stay the same.

Peer asks the system for a socket's address in three places. The constructor calls getsockname on listenFd to learn which port bind chose. findClient calls getpeername on connFd, and then getsockname on each candidate descriptor. Each place sets up a length, casts a sockaddr_in to sockaddr and checks the result, yet only the port is of interest in the end. In findClient the variable len is even shared between the two queries and has to be set again in every turn of the loop, because the call writes to it. That is easy to get wrong when someone touches the loop, and it hides a simple comparison of two ports.

I put the query into one private static helper, portOf, which takes the call to make and the descriptor. It returns the port in host byte order, or 0 when the call fails or the address is not IPv4. Zero is safe as the "no port" answer: a bound listening socket and a connected TCP socket both have a nonzero port. The helper is a template over the call, so getsockname and getpeername can be passed as they are declared, without spelling out a function pointer type whose exception specification may vary. Two separate helpers would only bring the duplication back, and a bool selecting the call would be harder to read at the call site.

Suppose the library's end has local port 40000. Today remote.sin_port holds that port in network byte order, and the loop returns the first descriptor that has family AF_INET and the same sin_port. With the helper, remotePort is 40000 and the loop returns the first descriptor for which portOf gives 40000. Converting both sides with ntohs cannot change whether they are equal. For a descriptor that is a pipe, getsockname fails and the present loop continues; portOf gives 0, which differs from 40000, so the search moves on as well. An IPv6 socket that happens to use port 40000 is passed over by the family check today, and portOf answers 0 for it for the same reason.

The failure paths need some care. If getsockname fails on the listening socket, portOf returns 0 and the constructor still fails with "cannot listen on 127.0.0.1". If getpeername fails, findClient still fails with "getpeername". The helper makes no other call after a failed query, so errno is still the one that query set. I keep the listening port inside the constructor's existing condition, so that its message is not written twice. The checks on remotePort and listenPort also reject a successful answer without an IPv4 port, which cannot occur here because the listening socket is created with AF_INET and bound before it is asked.

No new fuzz input is needed, since the harness has to learn its port and find the library's socket before it can serve any input at all. Replaying one existing corpus input that ends with a close is a sensible check, because that should run the search again for a second connection. I also correct the comment above findClient to speak of the local port, since the port is what it compares.

@@ -121,11 +121,9 @@
         struct sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
         if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listenFd, 4) != 0 || ::getsockname(listenFd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0)
+            ::listen(listenFd, 4) != 0 || (listenPort = portOf(::getsockname, listenFd)) == 0)
             fail("cannot listen on 127.0.0.1");
-        listenPort = ntohs(addr.sin_port);
     }
 
     int port() const { return listenPort; }
@@ -216,17 +214,24 @@
         }
     }
 
-    // The descriptor whose local address is the peer's remote one.
+    // The port that addressCall (getsockname for fd's own end, getpeername
+    // for the other one) gives for fd; 0 when the call fails (fd is closed,
+    // or no socket) or the address is not an IPv4 one.
+    template <class AddressCall>
+    static int portOf(AddressCall addressCall, int fd) {
+        struct sockaddr_in addr = {};
+        socklen_t len = sizeof addr;
+        if (addressCall(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) return 0;
+        return addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
+    }
+
+    // The descriptor whose local port is the peer's remote one.
     int findClient() const {
-        struct sockaddr_in remote = {};
-        socklen_t len = sizeof remote;
-        if (::getpeername(connFd, reinterpret_cast<struct sockaddr*>(&remote), &len) != 0) fail("getpeername");
+        const int remotePort = portOf(::getpeername, connFd);
+        if (remotePort == 0) fail("getpeername");
         for (int fd = 0; fd < 4096; ++fd) {
             if (fd == connFd || fd == listenFd) continue;
-            struct sockaddr_in local = {};
-            len = sizeof local;
-            if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &len) != 0) continue;
-            if (local.sin_family == AF_INET && local.sin_port == remote.sin_port) return fd;
+            if (portOf(::getsockname, fd) == remotePort) return fd;
         }
         fail("the library's socket was not found");
         return -1;
